The thread invoker tests have a helper thread that other tests can use as a target, but that thread never serves a call: it makes its run loop, waits to be told, and ends. As a result, the tests never check a successful delivery to a thread other than the GUI thread. Let the helper optionally serve its calls until it is told to end. Then check that calls queued from the test's thread run in order on that thread, and that a waiting call handed over last returns successfully after them. Existing uses of the helper should behave as before.

CEndingThread exists to be a target that goes away. Its thread stores its NSThread and its run loop under m_Lock, notifies the constructor, and then waits on m_Changed until m_End is set. Between the notification and that wait it never runs its loop. A call handed to it can therefore be queued, but nothing on that thread performs it.

That suits tests about refused and dropped calls, but it leaves a gap on the success side. COSXThreadInvoker promises to perform commands on whatever NSThread it is given, in the order handed over, and to return from InvokeAndWait once the command has run. Native views aim their invoker at the thread that made them, which need not be the main thread. An implementation that quietly favoured the main thread's loop would pass any test that delivers only there.

The smallest useful extension is a constructor argument that defaults to false, so a plain `CEndingThread thread;` still compiles and takes the same path. With true, the thread calls CFRunLoopRunInMode in the default mode after the notification and before it waits for m_End. The argument is kept in a const member declared ahead of m_Thread. Members are initialised in declaration order, so the flag is set before the new thread can read it.

A serving thread also has to be woken when the test is done with it. Setting m_End and notifying m_Changed does not end a run loop, so End also calls CFRunLoopStop. A stop requested while no run is going ends the next run at once, so it does not matter whether the thread has already entered its loop when End is called. The stop is sent only while m_Thread is joinable, because the destructor calls End(false) again after a test may already have ended and joined the thread. The run is bounded by kBound, which is 30 seconds, so a lost stop delays the test instead of hanging it forever.

I considered letting the thread make a single pass over its queue when it is told to end. That would fit the existing m_WaitForCall branch, which waits until at least one call is queued. However, with asynchronous calls queued first, one pending call is enough to satisfy that wait. The pass could then finish before the waiting call is queued, and the thread would end and refuse it. Running the loop until it is stopped avoids having to guess how many calls to expect. The run also happens before m_Lock is taken for the final wait, so no command executes while the helper holds its own mutex.

The new test hands over 100 asynchronous commands, numbered 0 to 99, and then command 100 through InvokeAndWait. Each command appends its number to order and compares CurrentThread() with the target's NSThread. With the present helper and no call to End, none of these commands would run: order would stay empty and InvokeAndWait would block, because the loop is neither run nor ended. With a serving helper, InvokeAndWait returns true, order holds 101 entries from 0 to 100, and elsewhere stays false.

The waiting call also does the synchronisation. It is handed over last and calls are performed in order, so once it returns the earlier ones have run, and the test can read order without sleeping or polling. For the same reason order can be a plain vector: only the target thread appends to it, and the test's thread reads it after the waiting call has let it go. Comparing NSThreads rather than checking that the code is off the main thread is stricter, since it requires exactly the thread the invoker was given.

Lifetimes matter if a check fails. The vector and the flag are declared before the helper and the invoker, so they are destroyed after both. If the waiting call were to fail with commands still queued, the invoker's destructor would cancel them first, and then the helper would stop and join its thread. No command can then touch a vector that is already gone. The class comment also has to say that a serving thread runs its loop, since it currently describes only a thread that ends when told.

@@ -236,12 +236,14 @@
 		ASSERT_EQ(order[i], static_cast<int>(i));
 }
 
-// A thread that makes its NSThread and run loop, hands both to the test and ends when told.
+// A thread that makes its NSThread and run loop, hands both to the test and ends when told. One that
+// serves calls runs its loop until then (for kBound seconds at most).
 class CEndingThread
 {
 public:
-	CEndingThread()
-	    : m_Thread(
+	explicit CEndingThread(bool servesCalls = false)
+	    : m_ServesCalls(servesCalls),
+	      m_Thread(
 	          [this]
 	          {
 		          {
@@ -250,6 +252,9 @@
 			          m_RunLoop = static_cast<CFRunLoopRef>(CFRetain(CFRunLoopGetCurrent()));
 		          }
 		          m_Changed.notify_all();
+		          // Without the lock: the commands run in here. End stops the run.
+		          if (m_ServesCalls)
+			          CFRunLoopRunInMode(kCFRunLoopDefaultMode, kBound, false);
 		          std::unique_lock<std::mutex> lock(m_Lock);
 		          m_Changed.wait(lock, [this] { return m_End; });
 		          if (m_WaitForCall)
@@ -277,6 +282,8 @@
 			m_End = true;
 		}
 		m_Changed.notify_all();
+		if (m_ServesCalls && m_Thread.joinable())
+			CFRunLoopStop(m_RunLoop);
 		if (!afterACall && m_Thread.joinable())
 			m_Thread.join();
 	}
@@ -288,6 +295,7 @@
 	std::condition_variable m_Changed;
 	id m_NSThread = nullptr;
 	CFRunLoopRef m_RunLoop = nullptr;
+	const bool m_ServesCalls;
 	bool m_End = false;
 	bool m_WaitForCall = false;
 	bool m_CallArrived = false;
@@ -350,6 +358,33 @@
 	EXPECT_TRUE(deleted);
 }
 
+TEST(ThreadInvokerThreads, AThreadOtherThanTheGUIThreadServesItsCallsInOrderAndAWaitingCallAfterThem)
+{
+	constexpr int kCalls = 100;
+	std::vector<int> order;
+	std::atomic<bool> elsewhere{false};
+	CEndingThread thread(true);
+	const id target = thread.GetThread();
+	COSXThreadInvoker invoker(target);
+	const auto command = [&](int index)
+	{
+		return new CFunctionCommand(
+		    [&, index]
+		    {
+			    elsewhere = elsewhere || CurrentThread() != target;
+			    order.push_back(index);
+		    });
+	};
+	for (int i = 0; i < kCalls; ++i)
+		EXPECT_TRUE(invoker.InvokeAsync(command(i), true));
+	// Handed over last: once it returns, the calls before it have run too.
+	EXPECT_TRUE(invoker.InvokeAndWait(command(kCalls), true));
+	ASSERT_EQ(order.size(), static_cast<size_t>(kCalls) + 1);
+	for (int i = 0; i <= kCalls; ++i)
+		EXPECT_EQ(order[i], i);
+	EXPECT_FALSE(elsewhere);
+}
+
 TEST(ThreadInvokerThreads, TellsItsTargetThreadFromEveryOther)
 {
 	COSXThreadInvoker untargeted;
